The printer choice window lets a clerk type a receipt printer port, a USB printer name and two serial ports for the customer display, but gives no way to find out whether any of them works. A wrong path is saved without a word and probably only shows up at the till, during a sale. Let the user try the USB printer, the cash drawer on it, the receipt printer port and both display ports from this window, with the values currently in the boxes and before saving. Each try should report success or the reason for failure, and must not store anything.

The window collects device names that only the hardware can confirm. The constructor puts edtPort, edtCom1 and edtCom2 on the form as bare line edits, and the printer row offers cbPrinter with btnList beside it. The buttons connected there list printers, pick a file, save or cancel, so none of them touches a device. On saving, the keep lambda checks only that a path is not blank after trimming, and then hands it to setSettingText. Whatever is typed is accepted, however wrong it is.

The cost of that falls on a later moment. The till reports a device that is absent or fails in a message while it carries on with the sale, so a mistyped port probably goes unnoticed until a customer is waiting. The person who set the workstation up may be gone by then. The natural place to learn that a path is wrong is next to the box it was typed in.

I therefore want five test buttons: one for the drawer beside cbxMoneyBox, one for a test slip on the USB printer, one for a test slip on the receipt port, and one for each display port. They act on what the boxes hold now, not on the stored settings. Testing the stored values would force the user to save a guess first, and saving closes the window as accepted. That rules out pulseUsbDrawer, which is declared for the till and goes to the stored printer name.

For the printers, sendToPrinter fits all three cases. It takes a device file, a serial port or a CUPS queue as its target, takes raw bytes, and gives the reason when it fails. The slip and the drawer pulse differ only in those bytes, so a single testPrinter helper serves both, with drawerPulse supplying the drawer command. The slip is a line of Chinese followed by three empty lines, converted with toGbk. The label on the form says the printer must have a Chinese font, and a slip in plain ASCII would not reveal that it lacks one.

For the display ports I choose comProbe over com_init followed by a send. The display functions keep one port at a time, so com_init from this window would take over the port that a till may be using. comProbe opens and closes the device, and its reason is in comLastError. The price is that this test proves the port can be opened, not that a display is connected, so the success text says only that the serial port can be opened. It also uses 9600 baud; whether that disturbs a display already running at 2400 on the same port still has to be checked.

The test has to agree with saving about what a box means. Saving trims the three paths and leaves the stored path in place when the box is blank. If the test used the raw text, a path with stray spaces could fail here and work after saving. So typedPath does the trimming for both the keep lambda and the tests, and pathToTest falls back to receiptPort or comDevicePath when the box is blank. The USB printer name is different: it is saved exactly as typed, so the test passes cbPrinter's text unchanged as well.

Take " /dev/usb/lp1 " typed into edtPort. Today the only thing the window can do with it is store "/dev/usb/lp1" on saving, with no hint whether that device exists. With the test button, the slip goes to "/dev/usb/lp1" and the answer is either "测试内容已发送到：/dev/usb/lp1" or "测试失败：/dev/usb/lp1" with the reason on the next line. The setting stays as it was in both cases, and pressing save afterwards still stores "/dev/usb/lp1".

Now take edtPort left blank while the stored port is "/dev/usb/lp0". Saving keeps "/dev/usb/lp0" today and will go on doing so. The test then goes to "/dev/usb/lp0" too, because that is the port the workstation would use after saving. If nothing is stored either, there is no target, and the user gets a warning that no device is given. The printer settings write "0" for no printer, so runTest treats "0" like a blank name and does not look for a queue called "0".

The drawer and printer tests ignore the check boxes on purpose. Someone deciding whether to tick 使用钱箱 wants to see the drawer open first, and a disabled button would only raise the question why. The wording of a successful printer test matters as well: it says the content was sent, because sendToPrinter can confirm that the bytes were taken but not that paper came out. By default a device file may take up to 3000 milliseconds to accept them, so a dead port can hold the window for a moment, which is acceptable for a deliberate click.

The class declaration is shared with other files, so I keep the new pieces out of it. The buttons are locals of the constructor, as btnFile already is, and the helpers sit in an unnamed namespace. Two buttons share the text 测试打印 and two share 测试串口, so each gets an object name by which a test can find it. All five are created after the fields, so Enter still passes through the fields in their present order before it reaches them.

Existing behaviour should hold. The keep lambda stores the same trimmed text under the same condition; it just asks typedPath for it. btnSaveClick, which a receipt test calls directly, does not involve the new buttons at all. The comment at the top of the file lists what the buttons do, so it needs a sentence on the new ones, and its promise that nothing is stored before saving stays true.

A test can put a temporary file path into edtPort, click btnTestPort with a scripted responder installed, and expect the slip's GBK bytes in the file, one information message naming the path, and an unchanged prnport. A second case should blank the box and find the bytes in the stored path's file. A third should set the printer box to "0", click btnTestDrawer and expect only the warning. For the display, a path that does not exist in edtCom1 should give the failure message with that path in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that edits this workstation's printer, drawer and display settings. The
  * constructor lays out the widgets, connects the buttons and then fills the boxes from the stored
- * values. The list and file buttons change only what the boxes show. Nothing is stored until
+ * values. The list and file buttons change only what the boxes show. The test buttons try the
+ * devices named in the boxes as they stand, before any saving. Nothing is stored until
  * btnSaveClick, which writes the printer choice first, then the device paths, and closes the
  * window as accepted.
  */
@@ -18,6 +19,57 @@
 #include "retail/TillDevices.h"
 
 namespace zandor::retail {
+
+namespace {
+
+// A field with its test button; the field takes the width.
+QHBoxLayout* testRow(QWidget* field, QPushButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(button);
+  return row;
+}
+
+// The device path in a box, as saving stores it.
+QString typedPath(const QLineEdit* box) { return box->text().trimmed(); }
+
+// The path in use once the window is saved: a blank box leaves the stored one.
+QString pathToTest(const QLineEdit* box, const QString& stored) {
+  const QString typed = typedPath(box);
+  return typed.isEmpty() ? stored : typed;
+}
+
+// Runs one device test and tells the user how it ended. "0" is the settings' word for no printer,
+// so it is refused like a blank name.
+template <class Test>
+void runTest(const QString& target, const QString& done, Test test) {
+  if (target.trimmed().isEmpty() || target == QStringLiteral("0")) {
+    ShowWarning(QStringLiteral("没有指定设备，不能测试！"));
+    return;
+  }
+  QString error;
+  if (test(&error))
+    ShowInfo(done.arg(target));
+  else
+    ShowError(QStringLiteral("测试失败：%1\n%2").arg(target, error));
+}
+
+void testPrinter(const QString& target, const QByteArray& bytes) {
+  runTest(target, QStringLiteral("测试内容已发送到：%1"), [&](QString* error) {
+    return zandor::platform::sendToPrinter(target, bytes, QStringLiteral("设备测试"), error);
+  });
+}
+
+// Only opens and closes the port: com_init would take the one open display port from the till.
+void testDisplayPort(const QString& device) {
+  runTest(device, QStringLiteral("串口可以打开：%1"), [&](QString* error) {
+    const bool ok = zandor::platform::comProbe(device);
+    if (!ok) *error = zandor::platform::comLastError();
+    return ok;
+  });
+}
+
+}  // namespace
 
 TFpubPrintSet::TFpubPrintSet(QWidget* parent) : TRootNewFrm(parent) {
   setObjectName(QStringLiteral("FpubPrintSet"));
@@ -41,18 +93,30 @@
   auto* printerRow = new QHBoxLayout;
   printerRow->addWidget(cbPrinter, 1);
   printerRow->addWidget(btnList);
+  // Some of these share their text, so each has an object name to be found by.
+  auto testButton = [this](const QString& name, const QString& text) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    return b;
+  };
+  auto* btnTestDrawer = testButton(QStringLiteral("btnTestDrawer"), QStringLiteral("测试钱箱"));
+  auto* btnTestPrinter = testButton(QStringLiteral("btnTestPrinter"), QStringLiteral("测试打印"));
+  auto* btnTestPort = testButton(QStringLiteral("btnTestPort"), QStringLiteral("测试打印"));
+  auto* btnTestCom1 = testButton(QStringLiteral("btnTestCom1"), QStringLiteral("测试串口"));
+  auto* btnTestCom2 = testButton(QStringLiteral("btnTestCom2"), QStringLiteral("测试串口"));
+  printerRow->addWidget(btnTestPrinter);
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(edtFile, 1);
   fileRow->addWidget(btnFile);
-  form->addRow(cbxMoneyBox);
+  form->addRow(testRow(cbxMoneyBox, btnTestDrawer));
   form->addRow(cbxUsbPrint);
   form->addRow(QStringLiteral("USB打印机为(必须要选)："), printerRow);
   form->addRow(new QLabel(QStringLiteral("有驱动的小票打印机都可这样使用(通过驱动打印到端口)，"
                                          "小票打印机必须是带中文字库的机型。"),
                           this));
-  form->addRow(QStringLiteral("小票打印机端口："), edtPort);
-  form->addRow(QStringLiteral("顾显串口1(COM1)："), edtCom1);
-  form->addRow(QStringLiteral("顾显串口2(COM2)："), edtCom2);
+  form->addRow(QStringLiteral("小票打印机端口："), testRow(edtPort, btnTestPort));
+  form->addRow(QStringLiteral("顾显串口1(COM1)："), testRow(edtCom1, btnTestCom1));
+  form->addRow(QStringLiteral("顾显串口2(COM2)："), testRow(edtCom2, btnTestCom2));
   form->addRow(cbxLocalCom);
   form->addRow(QStringLiteral("远程顾显文件："), fileRow);
   root->addLayout(form);
@@ -64,6 +128,14 @@
   root->addLayout(buttons);
   connect(btnList, &QPushButton::clicked, this, &TFpubPrintSet::btnListClick);
   connect(btnFile, &QPushButton::clicked, this, &TFpubPrintSet::btnFileClick);
+  // Chinese on purpose: a printer without a Chinese font shows itself on the slip.
+  const QByteArray slip = zandor::platform::toGbk(QStringLiteral("小票打印测试\r\n\r\n\r\n\r\n"));
+  connect(btnTestDrawer, &QPushButton::clicked, this,
+          [this] { testPrinter(cbPrinter->currentText(), zandor::platform::drawerPulse()); });
+  connect(btnTestPrinter, &QPushButton::clicked, this, [this, slip] { testPrinter(cbPrinter->currentText(), slip); });
+  connect(btnTestPort, &QPushButton::clicked, this, [this, slip] { testPrinter(pathToTest(edtPort, receiptPort()), slip); });
+  connect(btnTestCom1, &QPushButton::clicked, this, [this] { testDisplayPort(pathToTest(edtCom1, comDevicePath(1))); });
+  connect(btnTestCom2, &QPushButton::clicked, this, [this] { testDisplayPort(pathToTest(edtCom2, comDevicePath(2))); });
   connect(btnSave, &QPushButton::clicked, this, &TFpubPrintSet::btnSaveClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -106,7 +178,7 @@
   // COM3 " is stored as "COM3". The printer name and display file above go out untrimmed, even
   // when empty.
   auto keep = [&](const settings::Setting& s, QLineEdit* e) {
-    if (!e->text().trimmed().isEmpty()) settings::setSettingText(s, e->text().trimmed());
+    if (const QString path = typedPath(e); !path.isEmpty()) settings::setSettingText(s, path);
   };
   keep(settings::PrnPort, edtPort);
   keep(settings::ComDev1, edtCom1);
